The network tests cover an RFC 2217 line only where it fails: no server in them completes the COM port negotiation. So nothing here would notice if the port asked for the wrong baud rate or parity, lost the byte 255 on the way, or failed to set the line up again after a drop.

Please cover RFC 2217 lines that work: the settings requested, all byte values in both directions, unwanted Telnet options, and the driver reconnecting. Also cover a server that refuses COM port control or answers with a different data size. The existing checks must stay as strict as they are.

The raw TCP path has a full test: a server accepts, the line becomes ready, 256 byte values travel each way, and the connection closes. The RFC 2217 path has no counterpart. `Listener` passes bytes through untouched and knows nothing of Telnet, and the comment on `ClosingServer` says outright that it closes at once, never answering. With these helpers an RFC 2217 line never becomes ready, so everything after the negotiation goes untested at the level of the port and the driver.

The gap matters because this path translates a lot. The port holds its settings as enums, while RFC 2217 has its own codes. `TStopBit` orders its values as one, one and a half, two, but RFC 2217 gives two stop bits code 2 and one and a half code 3. Passing the ordinal plus one would be right for parity and wrong for stop bits, and a test with default settings alone would miss it.

What is needed is a server that takes part in the negotiation. I add `ComPortServer`, which holds a `Listener` for the socket work and puts the Telnet layer on top. It answers WILL with DO and DO with WILL, and confirms a setting by sending back the requested value under the request's code plus 100. The IAC and option numbers come from `net::Telnet`, which the program already defines; the verbs are written out in the class.

I considered running this server on a thread, as `ClosingServer` does. That suits a server that only closes connections, but here the tests look at what was asked and refused, so a thread would need a lock around that state. `waitFor` already runs the event loop between checks of its condition, so the server can do its share there. `serveUntil` does exactly that: it takes what arrived, answers it, then tests the caller's condition. The port's negotiation runs on its worker, so the two sides do not block each other.

I also considered teaching `Listener` itself to speak Telnet. I keep it plain, because the raw TCP test needs the untouched bytes and the failure cases send whatever they like. The one thing I need from it is a read that does not wait, so the poll and `recv` inside `receive` become `take`, and `receive` loops over that. Its outcome stays the same: it still collects until the count is reached or the wait runs out, and it may still return more than the count if more arrived together.

`Listener::send` needs one precaution. When the server refuses the COM port option, the client may close while the server is still answering the other options from the same batch of requests. Writing to a connection that the peer has reset raises SIGPIPE, which would kill the whole test program. Passing `MSG_NOSIGNAL` turns that into an ignored error return, which is what these small servers want, since they do not look at the result anyway.

The decoder has to cope with a TCP stream that splits anywhere. `takeOne` removes one data byte or one whole command from the front of the collected bytes and returns false when the command there is incomplete, so half a subnegotiation waits for the next read. It finds the end of a subnegotiation by searching for IAC SE. That would be ambiguous if a value contained 255, but none of the settings used here has such a byte: 115200, for instance, travels as 0, 1, 194, 0.

Take the settings first. For a port set to 115200 baud, 5 data bits, space parity and one and a half stop bits, the server must record 115200, 5, 5 and 3. With 19200 baud, 7 data bits, odd parity and two stop bits it must record 19200, 7, 2 and 2. The present tests never look at a single one of these values. The four cases together use four of the five parities and all three stop bit values, and the checks run only after the line is ready, when the requests must have been answered.

The second example is the byte 255. When the port sends the values 0 to 255 over Telnet, the wire must carry 257 bytes, because the last one is doubled. A plain read of the first 256 bytes after the negotiation would equal the original data whether or not the doubling happened. The new `receive` returns decoded data instead: if 255 arrived only once, it would stay behind as an unfinished command, only 255 data bytes would come out, and the comparison would fail. In the other direction `send` doubles the byte, and the port must deliver it once.

The same test then puts Telnet commands between data bytes. The server sends "AB", asks the client to echo, sends "CD", and offers to echo itself. The port must deliver exactly "ABCD" and refuse both requests, first with WONT and then with DONT. The client's own rule is to refuse every option other than binary transmission, suppressed go-ahead and COM port control, so echo is a fair probe. The raw test built its 256 bytes in a local lambda; I move that into `everyByte` so that both tests use the same data.

For refusals I use two servers, one that answers DONT to COM port control and one that confirms a data size of 7 when 8 was asked. In both cases the line must end without `OnLineReady` having run, the message must begin with the usual open failure for that name, and the line must not count as in use. Neither message may claim that the server did not answer, because it did. The data size case must also name the mismatch as "data size 7 for 8", the wording with which the Telnet layer describes such a setting; that the port's message carries this detail through is probably so, since it is the detail of that failure. I leave the hint texts unpinned, because I have no settled wording to hold them to.

The driver test covers reconnection. Once the line is ready, the driver asks "?", the server answers "DEV64", and the device type becomes 64. After the server closes, the type must go back to 0, and the driver must connect again by itself. `ComPortServer::accept` forgets what the previous client asked, so comparing the baud rate after the second "?" proves that the settings were requested anew on the new connection, not remembered from the first.

One detail guards that test against timing. The driver may ask for the device type more than once if its watchdog ticks close to the moment the line becomes ready. The new `receive` therefore returns at most the requested number of data bytes and keeps the rest, so a second "?" does not spoil the comparison, and `accept` drops anything left over from the old connection.

Production code needs no change, and the existing expectations stay as they are. If one of the new checks fails, it points at a specific translation: a wrong code, a byte lost or doubled, a command leaking into the data, or a failure reported under the wrong cause.

@@ -6,10 +6,12 @@
 #include "NetworkLine.h"
 #include "Orbex_d.h"
 #include "PortKeeper.h"
+#include "Telnet.h"
 #include "Wait.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -48,17 +50,23 @@
             return m_client >= 0;
         });
     }
-    void send(const QByteArray& bytes) const { ::send(m_client, bytes.data(), bytes.size(), 0); }
+    // A client that has gone already is no error: the bytes are lost.
+    void send(const QByteArray& bytes) const {
+        ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // What has arrived by now, without waiting; empty when there is nothing.
+    QByteArray take() const {
+        char buffer[256];
+        pollfd p{m_client, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return QByteArray();
+        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
     QByteArray receive(int count) const {
         QByteArray got;
         waitFor([&] {
-            char buffer[256];
-            pollfd p{m_client, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) {
-                const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    got.append(buffer, n);
-            }
+            got += take();
             return got.size() >= count;
         });
         return got;
@@ -72,6 +80,139 @@
     int m_fd = -1;
     int m_client = -1;
     int m_port = 0;
+};
+
+// The 256 byte values in their order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// An RFC 2217 server that agrees to the options a client asks for and
+// confirms each line setting as asked, unless a test has it answer otherwise.
+// It answers while serveUntil() or receive() runs.
+class ComPortServer {
+public:
+    // Telnet's verbs, an option the program does not want, and the codes of
+    // the line settings.
+    static constexpr char Will = char(251);
+    static constexpr char Wont = char(252);
+    static constexpr char Do = char(253);
+    static constexpr char Dont = char(254);
+    static constexpr char Echo = 1;
+    static constexpr char Baud = 1;
+    static constexpr char DataSize = 2;
+    static constexpr char Parity = 3;
+    static constexpr char StopSize = 4;
+
+    QString name() const { return m_line.name("rfc2217"); }
+    void refuseComPort() { m_refusesComPort = true; }
+    void answerInstead(char setting, const QByteArray& value) { m_instead[setting] = value; }
+
+    // Takes the next client and forgets what the one before it sent.
+    bool accept() {
+        m_wire.clear();
+        m_data.clear();
+        m_refusals.clear();
+        m_asked.clear();
+        return m_line.accept();
+    }
+    void closeClient() { m_line.closeClient(); }
+    template <class Condition> bool serveUntil(Condition condition) {
+        return waitFor([&] {
+            m_wire += m_line.take();
+            while (takeOne()) {
+            }
+            return condition();
+        });
+    }
+    // The next `count` data bytes, or the fewer that came in time.
+    QByteArray receive(int count) {
+        serveUntil([&] { return m_data.size() >= count; });
+        const QByteArray got = m_data.left(count);
+        m_data.remove(0, count);
+        return got;
+    }
+    void send(QByteArray data) const { m_line.send(data.replace(Iac, QByteArray(2, Iac))); }
+    void command(char verb, char option) const {
+        m_line.send(QByteArray(1, Iac) + verb + option);
+    }
+
+    // The value the client asked for; 0 when it did not ask.
+    quint32 asked(char setting) const {
+        const QByteArray value = m_asked.value(setting);
+        quint32 number = 0;
+        for (const char byte : value)
+            number = (number << 8) | quint8(byte);
+        return number;
+    }
+    // The client's WONTs and DONTs, each as the verb and its option.
+    QByteArray refusals() const { return m_refusals; }
+
+private:
+    static constexpr char Iac = char(net::Telnet::Iac);
+    static constexpr char ComPortOption = char(net::Telnet::ComPortOption);
+    static constexpr char Se = char(240);
+    static constexpr char Sb = char(250);
+
+    // Takes one data byte or one command off the wire; false when none is whole.
+    bool takeOne() {
+        if (m_wire.isEmpty())
+            return false;
+        if (m_wire.at(0) != Iac) {
+            m_data += m_wire.at(0);
+            m_wire.remove(0, 1);
+            return true;
+        }
+        if (m_wire.size() < 2)
+            return false;
+        const char verb = m_wire.at(1);
+        if (verb == Iac) {
+            m_data += Iac;
+            m_wire.remove(0, 2);
+            return true;
+        }
+        if (verb == Sb) { // no setting asked for here has a byte 255 in it
+            const auto end = m_wire.indexOf(QByteArray(1, Iac) + Se);
+            if (end < 0)
+                return false;
+            answerSetting(m_wire.mid(2, end - 2));
+            m_wire.remove(0, end + 2);
+            return true;
+        }
+        if (m_wire.size() < 3)
+            return false;
+        const char option = m_wire.at(2);
+        m_wire.remove(0, 3);
+        if (verb == Will)
+            command(m_refusesComPort && option == ComPortOption ? Dont : Do, option);
+        else if (verb == Do)
+            command(Will, option);
+        else
+            m_refusals += QByteArray(1, verb) + option;
+        return true;
+    }
+    void answerSetting(const QByteArray& request) {
+        if (request.size() < 2 || request.at(0) != ComPortOption) {
+            ADD_FAILURE() << "not a COM port request: " << request.toHex().constData();
+            return;
+        }
+        const char setting = request.at(1);
+        m_asked[setting] = request.mid(2);
+        const QByteArray value = m_instead.value(setting, request.mid(2));
+        m_line.send(QByteArray(1, Iac) + Sb + ComPortOption + char(setting + 100) + value + Iac +
+                    Se);
+    }
+
+    Listener m_line;
+    bool m_refusesComPort = false;
+    QMap<char, QByteArray> m_instead;
+    QMap<char, QByteArray> m_asked;
+    QByteArray m_wire; // not yet decoded
+    QByteArray m_data;
+    QByteArray m_refusals;
 };
 
 TEST(NetworkNames, AcceptsTheTwoSchemesWithNamesAndAddressesAndExplainsTheRest) {
@@ -186,6 +327,32 @@
     }
 }
 
+// A server that answers, but not as asked, is told apart from a silent one.
+TEST(NetworkPort, AServerThatRefusesComPortControlOrASettingFailsTheLine) {
+    ComPortServer refusing;
+    refusing.refuseComPort();
+    ComPortServer sevenBit;
+    sevenBit.answerInstead(ComPortServer::DataSize, "\x07");
+    for (ComPortServer* server : {&refusing, &sevenBit}) {
+        TComPort port;
+        bool ready = false;
+        port.OnLineReady = [&](QObject*) { ready = true; };
+        port.setPort(server->name());
+        port.Open();
+        ASSERT_TRUE(server->accept());
+        ASSERT_TRUE(server->serveUntil([&] { return port.lineGone(); }));
+        EXPECT_FALSE(ready);
+        EXPECT_FALSE(port.lineInUseAtServer());
+        const QString problem = port.lineProblem();
+        EXPECT_TRUE(problem.startsWith("TCOMPORT : cannot open " + server->name()))
+            << qPrintable(problem);
+        EXPECT_FALSE(problem.contains("did not answer the COM port control"))
+            << qPrintable(problem);
+        EXPECT_EQ(problem.contains("data size 7 for 8"), server == &sevenBit)
+            << qPrintable(problem);
+    }
+}
+
 TEST(NetworkPort, RawTcpCarriesBytesBothWaysAndAClosedConnectionIsAVanishedLine) {
     Listener server;
     TComPort port;
@@ -205,12 +372,7 @@
     sinceReady.start();
     EXPECT_EQ(keeper.state(), PortKeeper::State::Open);
 
-    const QByteArray all = [] {
-        QByteArray bytes;
-        for (int i = 0; i < 256; ++i)
-            bytes += char(i);
-        return bytes;
-    }();
+    const QByteArray all = everyByte();
     port.Send(all);
     EXPECT_EQ(server.receive(256), all);
     server.send(all);
@@ -234,6 +396,71 @@
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(waitFor([&] { return port.lineReady(); }));
     EXPECT_EQ(keeper.problem(), QString());
+}
+
+// The port's settings reach the server in RFC 2217's codes, whose stop bits
+// are not in the port's order.
+TEST(NetworkPort, AnRfc2217ServerIsAskedForThePortsSettings) {
+    const struct {
+        quint32 baud;
+        quint8 dataBits;
+        TParity parity;
+        TStopBit stopBits;
+        quint32 parityCode;
+        quint32 stopCode;
+    } cases[] = {{9600, 8, TParity::ptNONE, TStopBit::sbONE, 1, 1},
+                 {19200, 7, TParity::ptODD, TStopBit::snTWO, 2, 2},
+                 {38400, 7, TParity::ptEVEN, TStopBit::sbONE, 3, 1},
+                 {115200, 5, TParity::ptSPACE, TStopBit::sbONE5, 5, 3}};
+    for (const auto& test : cases) {
+        ComPortServer server;
+        TComPort port;
+        port.setBaud(test.baud);
+        port.setDataBits(test.dataBits);
+        port.setParity(test.parity);
+        port.setStopBits(test.stopBits);
+        port.setPort(server.name());
+        port.Open();
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.serveUntil([&] { return port.lineReady(); })) << test.baud;
+        EXPECT_EQ(server.asked(ComPortServer::Baud), test.baud);
+        EXPECT_EQ(server.asked(ComPortServer::DataSize), test.dataBits) << test.baud;
+        EXPECT_EQ(server.asked(ComPortServer::Parity), test.parityCode) << test.baud;
+        EXPECT_EQ(server.asked(ComPortServer::StopSize), test.stopCode) << test.baud;
+    }
+}
+
+// Telnet stays below the port: 255 is a byte like any other, and commands
+// among the data are answered, not delivered.
+TEST(NetworkPort, AnRfc2217LineCarriesEveryByteAndRefusesOtherOptions) {
+    ComPortServer server;
+    TComPort port;
+    QByteArray received;
+    port.setReceiveMode(rmRAW);
+    port.ReceiveCallBack = [&](const QByteArray& data) { received += data; };
+    port.setPort(server.name());
+    port.Open();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.serveUntil([&] { return port.lineReady(); }));
+
+    const QByteArray all = everyByte();
+    port.Send(all);
+    EXPECT_EQ(server.receive(256), all);
+    server.send(all);
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 256; }));
+    EXPECT_EQ(received, all);
+
+    received.clear();
+    server.send("AB");
+    server.command(ComPortServer::Do, ComPortServer::Echo);
+    server.send("CD");
+    server.command(ComPortServer::Will, ComPortServer::Echo);
+    ASSERT_TRUE(server.serveUntil(
+        [&] { return received.size() >= 4 && server.refusals().size() >= 4; }));
+    EXPECT_EQ(received, "ABCD");
+    const QByteArray refusals = QByteArray(1, ComPortServer::Wont) + ComPortServer::Echo +
+                                ComPortServer::Dont + ComPortServer::Echo;
+    EXPECT_EQ(server.refusals(), refusals);
 }
 
 // What a dropped connection left of a reply never glues to the first reply
@@ -253,6 +480,28 @@
     ASSERT_TRUE(server.accept()); // the driver connects again by itself
     EXPECT_EQ(server.receive(1), "?");
     server.send("DEV64\r\n"); // the only answer this server gives
+    EXPECT_TRUE(waitFor([&] { return driver.deviceType() == 64; }));
+}
+
+// A new connection knows nothing of the old one's settings: the driver's line
+// asks for them again before the device is asked.
+TEST(NetworkDriver, AnRfc2217LineBackAfterADropIsSetUpAgain) {
+    ComPortServer server;
+    TOrbex driver;
+    driver.setPortName(server.name());
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.receive(1), "?");
+    const quint32 baud = server.asked(ComPortServer::Baud);
+    EXPECT_NE(baud, 0u);
+    server.send("DEV64\r\n");
+    ASSERT_TRUE(waitFor([&] { return driver.deviceType() == 64; }));
+    server.closeClient();
+    ASSERT_TRUE(waitFor([&] { return driver.deviceType() == 0; }));
+
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(server.receive(1), "?");
+    EXPECT_EQ(server.asked(ComPortServer::Baud), baud);
+    server.send("DEV64\r\n");
     EXPECT_TRUE(waitFor([&] { return driver.deviceType() == 64; }));
 }
 
